Ending a shadow pass while a smaller viewport is set leaves the viewport at the whole window, so 3D drawn afterwards in a split-screen program lands in the wrong place and size. The program's viewport should be in force again afterwards, with the whole window still darkened and unmarked.

darkenMarkedPixels calls setViewport(0, 0, 0, 0) so that the black rectangle reaches every marked pixel, and the fill then takes its size from view(). Nothing in the function remembers which view was set before. The matrices are probably saved and restored around this call, but a GL viewport is not part of either matrix stack, so the program ends up with its own projection on a viewport that covers the whole window.

Take a 640 by 480 window with the view set to (0, 0, 320, 480) for the left player. Today view().width() is 640 once the pass has ended, and an object drawn next with the same matrices comes out twice as wide and spills into the right half. With the view put back, the width is 320 again and the object lands where it would have without shadows. If the view already was the whole window, the same rectangle is set twice. If no view was ever set, the kept rectangle is all zeros, which again asks for the whole window.

I copy the RenderView before changing it, because view() returns a reference to the object that setViewport updates. Going through setViewport rather than a bare glViewport keeps the recorded view and the GL state in agreement. It has to happen inside darkenMarkedPixels, since setViewport probably loads 2D matrices as well, and those must be gone when the caller restores its own. restoreOpaqueDrawing stays last, so the alpha mode ends as it does now.

The stencil clear has to move too. It currently comes after the darkening, and glClear obeys the scissor box. If setViewport also sets a scissor for a small view, a clear issued after the view is restored would leave old marks outside it, and the next pass would darken them. Clearing straight after the fill avoids that. The same question applies to a depth clear that follows the end of the pass: it would then cover only the program's view, which still has to be checked. A test should set a half-width view, mark pixels in both halves, end the pass, then check the darkening in both halves, the four view values and an empty stencil buffer.

@@ -35,8 +35,11 @@
     glPopMatrix();
 }
 
-// Black at half alpha over every pixel whose stencil value is not 0.
+// Black at half alpha over every pixel whose stencil value is not 0, then the
+// stencil cleared; both reach the whole window whatever the program's view,
+// which is in force again afterwards. The matrices are the caller's to keep.
 void darkenMarkedPixels(OpenGLRainbows& r) {
+    const RenderView programView = r.view();  // a copy: setViewport changes r's
     r.setViewport(0, 0, 0, 0);
     r.setAlphaMode(-kShadowAlpha);
     glEnable(GL_STENCIL_TEST);
@@ -44,6 +47,10 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // The whole viewport just set, which is the whole window at any size.
     r.fillRect(0, 0, r.view().width(), r.view().height(), kBlack);
+    // Before the program's view returns: a smaller one must not limit the
+    // clear, or marks left outside it would be darkened by the next pass.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    r.setViewport(programView.x(), programView.y(), programView.width(), programView.height());
     r.restoreOpaqueDrawing();
 }
 
@@ -69,7 +76,6 @@
     renderer->beginRawGl(OpenGLRainbows::RawGl::usesDepth);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     applyCullMode();
